Two checks in the log import tests say too little when they break. The missing-height case reads an error without confirming there is one, and the two-direction case hides why an import or its pull failed, and in which direction. Such failures should explain themselves.

The missing-height case calls error() directly on the result of vt::measuredGrade. That result is a std::expected, and calling error() on one that holds a value is undefined behaviour. The check is therefore sound only while the grade is refused. If a regression made measuredGrade return an estimate for a run without heights, the test could crash or compare garbage, just when it should report the problem. I keep the result in a variable, assert that it holds no value, and only then compare the message. For a wrongly returned estimate of 3, the failure now ends with "measured a grade of 3 %". With today's refusal, the same Polish text is compared as before.

The two-direction case wraps each vt::importLog call in a bare ASSERT_TRUE, so the returned Error is thrown away. If the southbound import failed with "Podaj nazwę auta", the output would give the expression and false, but not that text. A quieter failure is also possible: importLog can succeed while a pull inside the report is failed, with its reason in ImportedPull::message. At present that would probably surface only as one stored run instead of two, with no reason and no direction.

I import both logs in one loop, northbound first, because the run order depends on the import order. SCOPED_TRACE names the direction, the import's error text is streamed on failure, and the pull's message accompanies a capture state other than done. Each session is built with one drive, so one pull per report is the right expectation, and it has to be asserted before pulls[0] is read. Streaming error text onto the two existing lines would need named results anyway, and it would still miss the failed pull.

I use ASSERT_FALSE for the grade because a non-fatal check would go on to the invalid error() call. The cost is that a failure there also skips the rest of that test, which I accept. The check for two stored runs stays after the loop, since it covers the database and not the reports.

@@ -218,7 +218,10 @@
     ASSERT_EQ(noGga->pulls.size(), 1u);
     ASSERT_EQ(a.db.db.runs.size(), 1u);
     EXPECT_FALSE(a.db.db.runs[0].raw.front().has(vt::Sample::kAlt));
-    EXPECT_EQ(vt::measuredGrade(a.db.db.runs[0]).error().message,
+    auto noGrade = vt::measuredGrade(a.db.db.runs[0]);
+    // error() may only be read when there is no value, so an unexpected grade has to stop here.
+    ASSERT_FALSE(noGrade) << "measured a grade of " << noGrade->percent << " %";
+    EXPECT_EQ(noGrade.error().message,
               "Brak prędkości pionowej i wysokości GNSS — nachylenia nie można zmierzyć");
 
     // Two talkers for every epoch: the one that sends most is kept.
@@ -259,8 +262,15 @@
     Json p = params(a);
     p["id"] = 7;  // the vehicle card the runs belong to
     Store st;
-    ASSERT_TRUE(vt::importLog(a.bytes, p, "MOD", st.hooks(), true));
-    ASSERT_TRUE(vt::importLog(b.bytes, p, "MOD", st.hooks(), true));
+    // Northbound first: the order of the stored runs follows from it.
+    for (const auto* session : {&a, &b}) {
+        SCOPED_TRACE(session == &a ? "northbound" : "southbound");
+        auto rep = vt::importLog(session->bytes, p, "MOD", st.hooks(), true);
+        ASSERT_TRUE(rep) << rep.error().message;
+        // An import can succeed although its pull failed; the reason is then in the pull.
+        ASSERT_EQ(rep->pulls.size(), 1u);
+        ASSERT_EQ(rep->pulls[0].capture, vt::CaptureState::done) << rep->pulls[0].message;
+    }
     ASSERT_EQ(st.db.db.runs.size(), 2u);
     for (const auto& r : st.db.db.runs) {
         ASSERT_TRUE(r.raw.front().has(vt::Sample::kHeading));
